The search tests check the result list by its text, so nothing confirms that a listed row still belongs to the right archive record when several members give identical lines. Please cover this for the searches whose rows keep their record, and for opening a row from the list panel, including a line that stands for no record. Otherwise a mix-up could open the wrong member unnoticed.

The ordering test runs the search into a QStringList and compares only the names taken from the lines. Its expected list begins "alfa", "Alfa", "alfa", so rows 0 and 2 read the same. Nothing in that comparison says which of them is the earlier record. The findRecords check that follows starts from the text of a line, so it finds every record that gives this line and cannot say which one belongs to row 0. MemberSearch::search also fills ListRows and KeptRows, where each row has its own record index, and ListPanel opens a record by that index. A sort that kept the texts in order but exchanged the indexes of two equal lines would therefore pass the comparison of names.

I extend the ordering test instead of writing a second archive for it, because its data already has the awkward cases: equal lines, lines that differ only by case, and accented names. With that archive the expected indexes are 2, 4, 8, 0, 1, 3, 5, 7, 6. Today row 0 and row 2 both yield just "alfa". With the new checks, row 0 must be record 2 and row 2 must be record 8, both in ListRows and in KeptRows. I also compare each row's full text with the line already obtained as a QStringList, so the three forms of the search have to agree on more than the first column. The sizes are compared before the loop, so a result that is too short fails cleanly instead of being read past its end.

The indexes also have to survive the panel, so a second test covers opening. It writes two members named "Rossi" with different fiscal codes and a "Bianchi" between them. The fiscal code is not part of the Result line, so rows 1 and 2 show the same text, and the test asserts this first; without it the case would prove nothing. The test then selects each row in turn and calls openSelected, and the callback must receive 1, 0, 2. An implementation that looked the record up again by its text would hand over the wrong index, or more than one, for the two equal rows.

The same test then replaces the rows with a plain line through setLines. Such a line stands for no record, so recordOf must give -1 and openSelected must leave the collected indexes as they were. This also catches indexes left over from the previous rows, because row 0 had record 1 just before.

I call openSelected directly and do not simulate a double click. A simulated click depends on the geometry of a list that is never shown in this test, whereas the rule I want to pin down is which index reaches the callback. I leave the closeRequested signal out, since it concerns the window and not the identity of the row. The production code needs no change, because the declared behaviour of the searches and the panel already promises these results.

@@ -190,6 +190,22 @@
         QCOMPARE(namesOf(lines),
                  QStringList({"alfa", "Alfa", "alfa", "beta", "Zeta", "_x", "Èrica", "Éz", "éa"}));
 
+        // The searches whose rows keep their record give the same lines, each with the record it
+        // stands for.
+        const QList<qint64> records{2, 4, 8, 0, 1, 3, 5, 7, 6};
+        ListRows listed;
+        QVERIFY(MemberSearch::search(MemberSearch::Criteria(), listed));
+        QCOMPARE(int(listed.size()), int(records.size()));
+        KeptRows kept;
+        QVERIFY(MemberSearch::search(MemberSearch::Criteria(), kept));
+        QCOMPARE(int(kept.size()), int(records.size()));
+        for (int row = 0; row < int(records.size()); ++row) {
+            QCOMPARE(listed[size_t(row)].text, lines[row]);
+            QCOMPARE(listed[size_t(row)].index, records[row]);
+            QCOMPARE(kept.lineAt(row), lines[row]);
+            QCOMPARE(kept.recordAt(row), records[row]);
+        }
+
         // Equal lines stay in archive order: the first "alfa" listed is the first in the archive.
         int chosen = 0;
         qint64 last = -1;
@@ -326,6 +342,36 @@
         QCOMPARE(panel.selectedRow(), 1);
     }
 
+    // Rows that read the same each open their own record.
+    void openingARowOpensItsOwnRecord()
+    {
+        writeArchive({member("Rossi", {{CodFisc, "AAA"}}), member("Bianchi"),
+                      member("Rossi", {{CodFisc, "BBB"}})});
+        KeptRows rows;
+        QVERIFY(MemberSearch::search(MemberSearch::Criteria(), rows));
+        ListPanel panel(ListPanel::Texts{});
+        QList<qint64> opened;
+        panel.setOpenRow([&](qint64 index) { opened.append(index); });
+        panel.setRows(rows);
+        const QList<qint64> records{1, 0, 2};
+        QCOMPARE(panel.lineCount(), int(records.size()));
+        // The fiscal code is not on the line, so the two Rossi rows show the same text.
+        QCOMPARE(panel.lines()[1], panel.lines()[2]);
+        for (int row = 0; row < panel.lineCount(); ++row) {
+            QCOMPARE(panel.recordOf(row), records[row]);
+            panel.selectRow(row);
+            panel.openSelected();
+        }
+        QCOMPARE(opened, records);
+
+        // A line that stands for no record opens nothing.
+        panel.setLines({"Totale"});
+        QCOMPARE(panel.recordOf(0), qint64(-1));
+        panel.selectRow(0);
+        panel.openSelected();
+        QCOMPARE(opened, records);
+    }
+
     void findInAnEmptyList()
     {
         // The recorder collects each message box shown as a kind and text pair, read after the
